Asking for the state of a PIN and presenting a PIN are two different commands, yet they share one command builder, in which an empty PIN silently means "ask for the state". Reading the status word is also tangled up with raising the refusal error, and the rule that no tries left means blocked is spelled out separately for different status words. Please restructure this so that each operation states its own command and the meaning of a status word can be read in one place. Callers must see the same results, exceptions and octets sent to the card, and the PIN copy must still be wiped.

The two public functions do different things with the same instruction. `verifyPin()` presents a PIN, while `pinState()` sends VERIFY without data to learn where the PIN stands. Today both hand a reference and a PIN to `send()`, and `pinState()` passes `{}` as the PIN. The difference between the two commands is therefore encoded as an empty view and only becomes real inside the `SecretCommand` constructor.

That constructor pays for the encoding with two tests of `pin.empty()`: one chooses between `headerSize` and `headerSize + 1 + pin.size()` octets, and the other returns before Lc and the PIN are written. A class whose purpose is to hold a secret is thus also used for a command that contains none. Anyone reading `pinState()` has to follow `{}` through `send()` to discover that four octets go out.

The second knot is in `stateOf()`. It translates a status word, but it also takes `operation`, solely so that its last branch can throw "VERIFY refused". The translation itself sets `isBlocked` in two places: the counter branch compares `*state.triesLeft` with 0, and the branch for `StatusWord::blocked` and `authenticationBlocked` sets both fields by hand. The two agree, but nothing ties them together. The word 0x6300 appears as a bare number, and since it fills in nothing, its branch exists only as the negative condition that guards the throw.

I want each operation to build its own command and `send()` to take finished octets. `verifyPin()` creates a `SecretCommand`, which from then on always carries a PIN, so the constructor loses both branches. `pinState()` writes its header as a plain `Blob` of `0x00`, `Instruction::verify`, `0x00` and `reference`. This repeats the order of the four header octets in a second place, but a helper shared by two such short headers would hide more than it saves. Keeping one builder and adding a flag would only replace one hidden switch with another.

For the status word, `stateOf()` becomes a pure mapping that returns `std::optional<PinState>`, where `std::nullopt` means that the word says nothing about the PIN. `send()` already knows `operation` and already throws for an incomplete response, so the refusal belongs there too. A small function, `notVerified()`, takes the optional number of tries and derives `isBlocked` from `triesLeft == 0u`. An empty optional never compares equal to 0, so a card that gives no counter does not produce a blocked state. I also name 0x6300 `verificationFailed`, next to the other constants.

The lifetime of the PIN copy needs care, because the command object moves from `send()` to `verifyPin()`. It is still a local object, so its destructor runs when `send()` returns and also when an exception passes through `verifyPin()`, whether it comes from the channel or from one of the two throws in `send()`. The comment on the destructor names `send()` as the owner and has to change with it. The buffer must still get its full length before any PIN octet is written, because a growing buffer leaves copies behind. Initialising `octets_` directly with the final size keeps that property.

Concrete commands show that the octets on the wire do not change. For reference 0x81 and the PIN octets 31 32 33 34, the present constructor makes nine octets, 00 20 00 81 04 31 32 33 34, and the simplified one makes the same nine. For a state query with reference 1, the present code builds a buffer of `headerSize` octets and fills in two of them, which gives 00 20 00 01. The new `Blob` holds exactly those four. The length check in `verifyPin()` still comes before any command is built, so an empty PIN there is still rejected with "invalid PIN length".

The status words also keep their meaning. 63C2 gives two tries left and not blocked, today through the counter branch and afterwards through `notVerified(2)`. 63C0 gives zero tries and blocked both ways, and 6984 gives the same state through `notVerified(0)`. 6300 leaves `triesLeft` empty and both flags false. 6A88 matches none of these: today `stateOf()` throws, while afterwards it returns `std::nullopt` and `send()` throws the same message with code 0x16A88 and the same operation name.

Since `std::optional` is now named directly here, I include `<optional>` instead of relying on the header of this module to bring it in. The comment at the top describes `send()` as the builder of the command, so it has to be rewritten too. The public signatures stay as they are, so the login tool, which calls both functions, needs no adjustment.

Tests should pin the behaviour from outside, because the helpers are internal. The useful checks are the exact octets of both commands, the states for 9000, 63C2, 63C0, 6983, 6984 and 6300, and the message, operation and code for 6A88 through each function. Wiping deserves a check after a normal answer, after a throwing channel and after a refused VERIFY, as the last case now unwinds from `send()` into `verifyPin()`. Some of this is probably covered already.

@@ -1,11 +1,13 @@
 /*
  * Sends VERIFY for a PIN reference and turns the card's status word into a PinState. verifyPin()
- * checks the PIN length, and pinState() sends no data. Both go through send(), which builds the
- * command inside a SecretCommand so that the PIN copy is wiped after the transmit, even when it
- * throws. send() then parses the response and maps its status word with stateOf(). Only status
- * words that say nothing about the PIN throw.
+ * checks the PIN length and builds its command inside a SecretCommand, so that the PIN copy is
+ * wiped after the transmit, even when it throws. pinState() sends the four header octets alone.
+ * Both go through send(), which parses the response and maps its status word with stateOf(). Only
+ * status words that say nothing about the PIN make it throw "VERIFY refused".
  */
 #include "tovi/card/PinVerification.h"
+
+#include <optional>
 
 #include "tovi/card/Apdu.h"
 #include "tovi/card/StatusWord.h"
@@ -16,24 +18,23 @@
 namespace {
 
 constexpr std::uint16_t triesMask = 0x000F;
+constexpr std::uint16_t verificationFailed = 0x6300;     // no counter told
 constexpr std::uint16_t authenticationBlocked = 0x6984;  // reference data not usable
 
-/// The octets of a command, wiped at the end of their life.
+/// The octets of a VERIFY that presents a PIN, wiped at the end of their life.
 class SecretCommand {
 public:
-    // The layout is CLA INS P1 P2, then Lc and the PIN; CLA and P1 stay 0. Without a PIN only the
-    // four header octets go out, which asks for the state.
-    SecretCommand(std::uint8_t reference, ASN1::View pin) {
+    // The layout is CLA INS P1 P2, then Lc and the PIN; CLA and P1 stay 0.
+    SecretCommand(std::uint8_t reference, ASN1::View pin)
         // At once as long as it gets: a buffer that grows leaves copies behind.
-        octets_ = Blob(pin.empty() ? headerSize : headerSize + 1 + pin.size(), 0x00);
+        : octets_(headerSize + 1 + pin.size(), 0x00) {
         octets_[1] = Instruction::verify;
         octets_[3] = reference;
-        if (pin.empty()) return;
         // Lc fits in one octet because verifyPin() limits the PIN to the short data length.
         octets_[headerSize] = static_cast<std::uint8_t>(pin.size());
         for (std::size_t i = 0; i < pin.size(); ++i) octets_[headerSize + 1 + i] = pin[i];
     }
-    // This runs also when transmit throws, since the object is a local in send().
+    // This runs also when send() throws, since the object is a local in verifyPin().
     ~SecretCommand() { wipe(octets_); }
     SecretCommand(const SecretCommand&) = delete;
     SecretCommand& operator=(const SecretCommand&) = delete;
@@ -45,32 +46,31 @@
     Blob octets_;
 };
 
-// Example: 63C2 gives two tries left and not blocked; 63C0 gives zero tries and blocked. Any other
-// status outside success, blocked and 6300 throws with the status word added to the code offset.
-PinState stateOf(std::uint16_t status, const char* operation) {
-    PinState state;
-    if (status == StatusWord::success) {
-        state.isVerified = true;
-    } else if ((status & ~triesMask) == StatusWord::triesLeft) {
-        state.triesLeft = status & triesMask;
-        state.isBlocked = *state.triesLeft == 0;
-    } else if (status == StatusWord::blocked || status == authenticationBlocked) {
-        state.triesLeft = 0;
-        state.isBlocked = true;
-    } else if (status != 0x6300) {  // verification failed, no counter told
-        throw SmartcardException("VERIFY refused", operation, statusWordCode + status);
-    }
-    return state;
+// A PIN without a try left is blocked; nullopt, when the card tells no counter, is not.
+PinState notVerified(std::optional<unsigned> triesLeft) {
+    return {.isVerified = false, .isBlocked = triesLeft == 0u, .triesLeft = triesLeft};
 }
 
-PinState send(ICardChannel& channel, std::uint8_t reference, ASN1::View pin,
-              const char* operation) {
-    const SecretCommand command(reference, pin);
+// Example: 63C2 gives two tries left and not blocked; 63C0 gives zero tries and blocked. The
+// result is nullopt when the status word says nothing about the PIN.
+std::optional<PinState> stateOf(std::uint16_t status) {
+    if (status == StatusWord::success)
+        return PinState{.isVerified = true, .isBlocked = false, .triesLeft = std::nullopt};
+    if ((status & ~triesMask) == StatusWord::triesLeft) return notVerified(status & triesMask);
+    if (status == StatusWord::blocked || status == authenticationBlocked) return notVerified(0);
+    if (status == verificationFailed) return notVerified(std::nullopt);
+    return std::nullopt;
+}
+
+PinState send(ICardChannel& channel, const Blob& command, const char* operation) {
     ResponseApdu response;
     // A response shorter than a status word does not parse.
-    if (!ResponseApdu::parse(channel.transmit(command.octets()), response))
+    if (!ResponseApdu::parse(channel.transmit(command), response))
         throw SmartcardException("incomplete card response", operation);
-    return stateOf(response.status, operation);
+    const std::optional<PinState> state = stateOf(response.status);
+    if (!state)
+        throw SmartcardException("VERIFY refused", operation, statusWordCode + response.status);
+    return *state;
 }
 
 }  // namespace
@@ -79,11 +79,14 @@
     constexpr const char* operation = "verifyPin";
     if (pin.empty() || pin.size() > CommandApdu::shortData)
         throw SmartcardException("invalid PIN length", operation);
-    return send(channel, reference, pin, operation);
+    const SecretCommand command(reference, pin);
+    return send(channel, command.octets(), operation);
 }
 
 PinState pinState(ICardChannel& channel, std::uint8_t reference) {
-    return send(channel, reference, {}, "pinState");
+    // The header alone, CLA INS P1 P2, asks for the state.
+    const Blob command{0x00, Instruction::verify, 0x00, reference};
+    return send(channel, command, "pinState");
 }
 
 }  // namespace tovi
